The stop tests repeat themselves, and some of their failures do not say which situation broke. The 60 s capture command and the wait for its frames are spelled out in two tests, and so is the check that the folder is as the user left it. In the loop over signals, a capture that never gets going, or a missing cut-short message, is reported without the case's name. The display test never says whether a file existed beforehand. State each of these once, and have failures in both loops identify their case. Keep the existing checks as strict as they are.

The duplication starts with how a capture is launched. The loop over stopCases and the loop over existing both start dawncapture with the same arguments: -y, the path, 320x240, 30 frames per second and an end at 60000. Both then wait up to 120 seconds for "capture [" on the error stream and sleep for 300 milliseconds. The only real difference is that the display test also passes a lambda that sets DISPLAY in the child.

That repetition matters because the two copies have to agree. The 300 millisecond sleep is what makes it likely that frames are being written when the signal or the display's death arrives, and only one copy has a comment saying so. If somebody tunes the size or the delay in one test, the other keeps exercising a different moment of the capture, and nothing points that out.

The second problem is how failures are labelled. In the signal loop, most expectations append c.name by hand, but two do not. The ASSERT_TRUE on waitForErrors prints only the errors so far, and the check for "dawncapture: cut short by a second signal" prints only outcome.err. When either fails, the reader has to work out which entry of stopCases was running.

The display test is worse in this respect, because none of its messages in these lines mention existing. Suppose the capture leaves a partial show.mp4 behind when there was no file before. The comparison of namesIn(dir.path) with an empty vector fails and shows one name against none, so the pass can be guessed. If the wait for "capture [" fails instead, the output is the same for false and true, and there is nothing to guess from.

I use SCOPED_TRACE for the labels instead of adding the missing << c.name. A trace at the top of each loop body covers every assertion in that iteration, including those inside functions called from it. A check that somebody adds later is therefore labelled without having to remember it. The manual c.name prefixes become redundant, so the remaining messages carry only the detail specific to the check, such as outcome.err or media.error.

For the launch I add startLongCapture, which takes the path, the folder and an optional setUp, and passes setUp on to startCapture. startCapture already declares that parameter with an empty default, so the signal loop can omit it and the child gets the same empty function as today. The lead-in test captures at 160x120 with a --from value, which is a different command, so it keeps its own call.

The waiting goes into waitForFrames, which returns false when "capture [" does not appear within 120 seconds and otherwise sleeps for 300 milliseconds and returns true. I considered one function that starts the capture, waits, and returns -1 on failure. I reject that because a pid of -1 handed to kill addresses every process the user may signal, and a forgotten check would be a nasty mistake in a test. Returning a bool also leaves the ASSERT_TRUE in the test body, where it still ends the test and prints errorsSoFar(dir).

The check of a finished file moves into expectCompleteFile. At present it sits inside the loop, inside the branch for exit code 130, and then branches again on whether a summary was printed. As a function it needs only the path, the outcome and whether a second signal was sent. I pass the last as a bool called signalledTwice, so the function does not depend on StopCase.

The condition must survive that move exactly. Today the frame count is compared when stated >= 0 || c.second == 0, and the new form is stated >= 0 || !signalledTwice, with signalledTwice given as c.second != 0. Take a single Ctrl-C that exits with 130 but prints no summary, so that stated is -1. Both forms compare the picture count with -1, and the check fails, as it should. With a second signal and the same -1, both forms instead require "dawncapture: stopped by a second signal" in outcome.err.

One detail of the move needs care. ASSERT_TRUE(media.opened) returns from the function it stands in, so inside expectCompleteFile it would no longer end the test, and the loop would carry on to the next case. I wrap the call in ASSERT_NO_FATAL_FAILURE, so an unreadable file still stops the test where it does now. The cost is one additional failure line from the wrapper, next to the original one that carries media.error.

The branch for the other exit codes stays in the loop. It is three flat expectations used in one place: exit code 3, the bytes equal to precious, and the cut-short message. It only loses its c.name prefixes. I do not make it demand that show.mp4 is the sole name in the folder. That may well hold, but the present test asks only that no temporary files remain, and this work is not meant to widen what is expected of the program.

The folder check is different, because the display test and the lead-in test do ask for the same thing: the names in the folder are exactly those from before, and the bytes are precious if there was a file. expectFolderAsBefore states that once and takes existing. With true it expects a single show.mp4 holding the original bytes. With false it expects an empty list and reads nothing. The lead-in test passes true, since it requires the old file to be there. Its two expectations run in the opposite order from today, which is harmless because neither is fatal.

A failure inside one of these functions is reported at a line of the function, not at a line of the test. In both loops the trace adds the location in the test body and the case, so the reader gets back to the right place. The lead-in test calls expectFolderAsBefore once and has no loop, so the test's own name is enough there.

No new test case is called for, because the tests themselves are what changes, and each should pass or fail for the same reasons as before. What deserves a deliberate look is the labelling. Temporarily changing the text that waitForFrames looks for should make the signal loop fail with "Ctrl-C" or whichever name comes first, and the display loop fail with "to a new name", since false comes first there.

@@ -86,6 +86,46 @@
     return std::any_of(names.begin(), names.end(), [](const std::string& name) { return name[0] == '.'; });
 }
 
+// Starts a capture of 60 s to the path, longer than any test lets it run.
+pid_t startLongCapture(const std::string& path, const CaptureTestDir& dir, const std::function<void()>& setUp = {})
+{
+    return startCapture({"-y", "--video", path, "--size", "320x240", "--fps", "30", "--to", "60000"}, dir, setUp);
+}
+
+// Waits until the capture started in the folder is writing frames; false when it never gets there.
+bool waitForFrames(const CaptureTestDir& dir)
+{
+    if (!waitForErrors(dir, "capture [", 120))
+        return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(300)); // frames being written
+    return true;
+}
+
+// Checks the file of a capture that ended with 130: it decodes, to as many frames as were stated.
+void expectCompleteFile(const std::string& path, const Outcome& outcome, bool signalledTwice)
+{
+    const DecodedMedia media = decodeMedia(path);
+    ASSERT_TRUE(media.opened) << media.error;
+    EXPECT_GT(media.pictures.size(), 0u);
+    // A second signal after the file was complete ends the program before it prints
+    // its summary; the file is whole all the same, and stderr says why nothing follows.
+    const long stated = framesStated(outcome.out);
+    if (stated >= 0 || !signalledTwice) {
+        EXPECT_EQ(static_cast<long>(media.pictures.size()), stated) << outcome.out;
+    } else {
+        EXPECT_NE(outcome.err.find("dawncapture: stopped by a second signal"), std::string::npos) << outcome.err;
+    }
+}
+
+// Checks that the folder is as it was before the capture: the user's show.mp4 alone, or empty.
+void expectFolderAsBefore(const CaptureTestDir& dir, bool existing)
+{
+    EXPECT_EQ(namesIn(dir.path), existing ? std::vector<std::string>{"show.mp4"} : std::vector<std::string>{});
+    if (existing) {
+        EXPECT_EQ(readBytes(dir / "show.mp4"), precious);
+    }
+}
+
 struct StopCase {
     const char* name;
     int first;
@@ -105,13 +145,12 @@
 TEST(DawncaptureStop, EveryStopLeavesACompleteFileOrTheOneThatWasThere)
 {
     for (const StopCase& c : stopCases) {
+        SCOPED_TRACE(c.name);
         CaptureTestDir dir;
         const std::string path = dir / "show.mp4";
         writeBytes(path, precious);
-        const pid_t pid =
-            startCapture({"-y", "--video", path, "--size", "320x240", "--fps", "30", "--to", "60000"}, dir);
-        ASSERT_TRUE(waitForErrors(dir, "capture [", 120)) << errorsSoFar(dir);
-        std::this_thread::sleep_for(std::chrono::milliseconds(300)); // frames being written
+        const pid_t pid = startLongCapture(path, dir);
+        ASSERT_TRUE(waitForFrames(dir)) << errorsSoFar(dir);
         kill(pid, c.first);
         if (c.second != 0) {
             std::this_thread::sleep_for(std::chrono::milliseconds(c.gapMs));
@@ -119,25 +158,14 @@
         }
         const Outcome outcome = finishCapture(pid, dir);
         if (c.exitCode != 0) {
-            EXPECT_EQ(outcome.exitCode, c.exitCode) << c.name << ": " << outcome.err;
-        }
-        EXPECT_FALSE(hasTemporaryFiles(dir.path)) << c.name;
+            EXPECT_EQ(outcome.exitCode, c.exitCode) << outcome.err;
+        }
+        EXPECT_FALSE(hasTemporaryFiles(dir.path));
         if (outcome.exitCode == 130) {
-            const DecodedMedia media = decodeMedia(path);
-            ASSERT_TRUE(media.opened) << c.name << ": " << media.error;
-            EXPECT_GT(media.pictures.size(), 0u) << c.name;
-            // A second signal after the file was complete ends the program before it prints
-            // its summary; the file is whole all the same, and stderr says why nothing follows.
-            const long stated = framesStated(outcome.out);
-            if (stated >= 0 || c.second == 0) {
-                EXPECT_EQ(static_cast<long>(media.pictures.size()), stated) << c.name << ": " << outcome.out;
-            } else {
-                EXPECT_NE(outcome.err.find("dawncapture: stopped by a second signal"), std::string::npos)
-                    << c.name << ": " << outcome.err;
-            }
+            ASSERT_NO_FATAL_FAILURE(expectCompleteFile(path, outcome, c.second != 0));
         } else {
-            EXPECT_EQ(outcome.exitCode, 3) << c.name << ": " << outcome.err;
-            EXPECT_EQ(readBytes(path), precious) << c.name;
+            EXPECT_EQ(outcome.exitCode, 3) << outcome.err;
+            EXPECT_EQ(readBytes(path), precious);
             EXPECT_NE(outcome.err.find("dawncapture: cut short by a second signal"), std::string::npos) << outcome.err;
         }
     }
@@ -146,6 +174,7 @@
 TEST(DawncaptureStop, ADisplayThatDiesMidCaptureLeavesNothingNewAndSaysWhy)
 {
     for (const bool existing : {false, true}) {
+        SCOPED_TRACE(existing ? "over the user's file" : "to a new name");
         DisposableDisplay display;
         ASSERT_FALSE(display.name.empty()) << "Xvfb did not start";
         CaptureTestDir dir;
@@ -153,20 +182,15 @@
         if (existing)
             writeBytes(path, precious);
         const std::string displayName = display.name;
-        const pid_t pid = startCapture({"-y", "--video", path, "--size", "320x240", "--fps", "30", "--to", "60000"},
-                                       dir, [&] { setenv("DISPLAY", displayName.c_str(), 1); });
-        ASSERT_TRUE(waitForErrors(dir, "capture [", 120)) << errorsSoFar(dir);
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        const pid_t pid = startLongCapture(path, dir, [&] { setenv("DISPLAY", displayName.c_str(), 1); });
+        ASSERT_TRUE(waitForFrames(dir)) << errorsSoFar(dir);
         display.end();
         const Outcome outcome = finishCapture(pid, dir);
         EXPECT_EQ(outcome.exitCode, 1) << outcome.err;
         EXPECT_NE(outcome.err.find("dawncapture: the display closed during the capture"), std::string::npos)
             << outcome.err;
         EXPECT_EQ(outcome.err.find("X connection"), std::string::npos) << outcome.err;
-        EXPECT_EQ(namesIn(dir.path), existing ? std::vector<std::string>{"show.mp4"} : std::vector<std::string>{});
-        if (existing) {
-            EXPECT_EQ(readBytes(path), precious);
-        }
+        expectFolderAsBefore(dir, existing);
     }
 }
 
@@ -185,8 +209,7 @@
     EXPECT_NE(outcome.out.find("stopped before the first frame of the span: nothing written"), std::string::npos)
         << outcome.out;
     EXPECT_EQ(outcome.err.find("4800/4800"), std::string::npos) << outcome.err;
-    EXPECT_EQ(readBytes(path), precious);
-    EXPECT_EQ(namesIn(dir.path), std::vector<std::string>{"show.mp4"});
+    expectFolderAsBefore(dir, true);
 }
 
 } // namespace
